The deferred free tests log a box's teardown but not the moment the call that frees it returns. The plain object and queued boxes cases therefore expect the same events whether a free happens at once or waits for the send. Nothing in them checks what object_free_pending answers either. The tests should tell an immediate free from a waiting one, and check that query before and after a free. They should also cover a box freed inside a nested send, a box freed by two receivers of one send, and a plain object freed between two boxes.

The receiver that does the freeing in these tests is killer_bang. It logs "kill", then calls object_free on each of its targets and returns. The log therefore has a mark for the start of the freeing, but none for the moment each object_free call returns. The only other trace is the "freed N" event, which each torn down object writes with its tag. Whether that event comes from inside object_free or from the end of the send cannot be read from the log unless something else happens to be logged in between.

Sometimes something is. In the cases where the box is banged itself, "sent 1 1" stands between "kill" and "freed 1", so an immediate free would change the order. The plain object case has no such event. It expects "kill" and "freed 2", and its comparison runs after fire(up) has come back. A plain object freed at once gives that list, and so does one that waits for the send to finish. The rule that plain objects go at once is therefore not really pinned.

The queued boxes case has the same weakness from the other side. It expects "kill", "freed 3", "freed 1", "freed 2". If the kernel tore each box down inside object_free, the loop over the targets would give exactly that sequence, because the targets are freed in the order they are stored. The case checks the order, but it does not show that the boxes were queued at all, which is the word its name rests on.

The kernel already has a query for this state. object_free_pending answers 1 for an object that was freed during a send on its thread and is to be torn down when the outermost send returns, and 0 otherwise. The live object set, through live_object_contains, tells whether an address still belongs to a live instance without reading its memory. Together they distinguish the outcomes I care about, so I need no new hook in the kernel and no timing trick in the test.

I put the two into a small helper, state_after_free, which answers "gone", "pending" or "kept". The order of the questions matters. For a plain object the memory has been released by the time I ask, and I do not want to hand that pointer to a function that may read its header. Asking the live set first means that object_free_pending only receives an address that is still live. "kept" appears in no expected list. It is there so that a free that did nothing at all shows up under its own name.

killer_bang then logs this state right after each object_free. For the plain object, the present log is "kill", "freed 2" in both worlds. With the state logged, an immediate free gives "kill", "freed 2", "gone", while a waiting one would give "kill", "pending", "freed 2". The two outcomes now differ, and the expected list names the first.

For the three queued boxes, the expected list becomes "kill", three times "pending", then "freed 3", "freed 1", "freed 2". An immediate teardown would instead alternate "freed 3", "gone", "freed 1", "gone", "freed 2", "gone", and would fail. The order of the teardown events is still checked as strictly as before, since the whole list is compared.

I considered one closing event at the end of killer_bang, such as a line saying that the killing is done. That would separate now from later with less code, but it would say nothing about each target when several are freed in one bang, and it would leave object_free_pending untested. I also considered putting the object's tag into the state event. That means reading the tag from the target, and if a regression freed a box at once, the second pass of the "freed twice" case would read released memory. The states come in target order, so the tag adds little.

Because every bang of a killer now logs more, each expected list that contains "kill" has to change with it. In the case table, the single free gains one "pending" and the double free gains two, one per object_free call. The second of those is useful in itself, because it shows that freeing a pending box again neither tears it down early nor clears its pending state. The typed call case gains one "pending" as well, and so does the case where a box downstream frees the one above it.

The first new test is about the word outermost. A plain sender reaches another plain sender, which reaches the killer, and the killed box is not part of the chain. The expected list is "kill", "pending", "sent 2 1", "freed 1". The middle sender logs "sent 2 1" only after its own right outlet has returned, so a kernel that tore the box down at the end of the inner send would put "freed 1" before it. The test also checks that object_free_pending is 0 before anything has freed the box.

The second new test connects two killers to the same outlet, both aimed at one box. The box has to survive the first receiver, be freed again by the second, and go once when the send is over. This gives "kill", "pending", "kill", "pending", "freed 1". It differs from "freed twice" because there the two frees happen in one method call, whereas here control goes back to the outlet in between. Which killer runs first does not matter, since their logs are identical.

The third new test frees a box, a plain object and a second box in one bang. The log should read "kill", "pending", "freed 2", "gone", "pending", "freed 1", "freed 3". This pins that the plain object does not join the queue merely because a box is already waiting, and that its teardown does not flush the box queued before it. Both mistakes are plausible in a queue that is drained from the freeing path, and neither the plain case nor the boxes case can catch them alone.

I leave some things unasserted on purpose. The result of object_free on a box that is already pending is not clearly settled by the header: it says -2 for something that is not a live object, and it also calls a pending object gone for its callers. I would rather not fix a value there by accident. I also do not call object_free_pending on an address after its object has been torn down. The new tests ask live_object_contains for that.

The new tests follow the habits of the existing ones: they clear the event log first, compare the full list, and release the plain senders and killers after the comparison so that their own "freed" events do not mix in. The comment at the top of the tests gets a sentence about the pending answer, and the comment on the killer says what it now logs. No existing expectation is dropped. Those that mention "kill" only become more exact, and they rest on the behaviour that the kernel headers already describe.

@@ -1,6 +1,7 @@
 // A box freed while a send runs on its thread: the free waits until the outermost send (or the
 // typed call, clock or queue run that started it) returns, the box sends nothing more once it is
 // marked, a second free of it does nothing, and queued boxes go in the order they were freed.
+// While it waits, object_free_pending answers 1 for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,7 +66,17 @@
     return x;
 }
 
-// A receiver that frees its targets, in order, when banged, and logs what it was told.
+// What became of an object right after its free: "gone", "pending" (it waits for the outermost
+// send) or "kept" (neither). The live set is asked first, so that a gone object is never read.
+const char* state_after_free(void* t)
+{
+    if (!kiv::objects::live_object_contains(t))
+        return "gone";
+    return object_free_pending(t) ? "pending" : "kept";
+}
+
+// A receiver that frees its targets, in order, when banged, and logs what it was told and the
+// state of each target as its free returns.
 struct killer {
     object ob;
     std::vector<void*>* targets;
@@ -74,8 +85,10 @@
 void* killer_bang(killer* x)
 {
     events().push_back("kill");
-    for (void* t : *x->targets)
+    for (void* t : *x->targets) {
         object_free(t);
+        events().push_back(state_after_free(t));
+    }
     return nullptr;
 }
 
@@ -124,9 +137,11 @@
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"freed once, inside a send", 1, false, {"kill", "sent 1 1", "freed 1", "outer send returned", "freed 0"}},
-        {"freed twice", 2, false, {"kill", "sent 1 1", "freed 1", "outer send returned", "freed 0"}},
-        {"banged by a typed call", 1, true, {"kill", "sent 1 1", "freed 1"}},
+        {"freed once, inside a send", 1, false,
+         {"kill", "pending", "sent 1 1", "freed 1", "outer send returned", "freed 0"}},
+        {"freed twice", 2, false,
+         {"kill", "pending", "pending", "sent 1 1", "freed 1", "outer send returned", "freed 0"}},
+        {"banged by a typed call", 1, true, {"kill", "pending", "sent 1 1", "freed 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +179,7 @@
     sender* up = make_sender(false, 3);
     outlet_add(up->right, k);
     fire(up);
-    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "freed 2"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "freed 2", "gone"}));
     object_free(up);
     object_free(k);
 }
@@ -180,7 +195,66 @@
     sender* up = make_sender(false, 0);
     outlet_add(up->right, k);
     fire(up);
-    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "freed 3", "freed 1", "freed 2"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "pending", "pending", "pending", "freed 3", "freed 1",
+                                                  "freed 2"}));
+    object_free(up);
+    object_free(k);
+}
+
+// The killer is reached through two sends: the return of the inner one is too early.
+TEST(DeferredFree, ABoxFreedInANestedSendWaitsForTheOutermost)
+{
+    events().clear();
+    sender* box = make_sender(true, 1);
+    std::vector<void*> targets{box};
+    killer* k = make_killer(targets);
+    sender* mid = make_sender(false, 2);
+    sender* up = make_sender(false, 3);
+    outlet_add(mid->right, k);
+    outlet_add(up->right, mid);
+    EXPECT_EQ(object_free_pending(box), 0);
+    fire(up);
+    // "sent 2 1" is logged after the inner send has returned.
+    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "pending", "sent 2 1", "freed 1"}));
+    EXPECT_FALSE(kiv::objects::live_object_contains(box));
+    object_free(up);
+    object_free(mid);
+    object_free(k);
+}
+
+// Two receivers of one send free the same box: it is still there for the second.
+TEST(DeferredFree, ABoxFreedByTwoReceiversOfOneSendGoesOnce)
+{
+    events().clear();
+    sender* box = make_sender(true, 1);
+    std::vector<void*> targets{box};
+    killer* k1 = make_killer(targets);
+    killer* k2 = make_killer(targets);
+    sender* up = make_sender(false, 0);
+    outlet_add(up->right, k1);
+    outlet_add(up->right, k2);
+    fire(up);
+    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "pending", "kill", "pending", "freed 1"}));
+    EXPECT_FALSE(kiv::objects::live_object_contains(box));
+    object_free(up);
+    object_free(k1);
+    object_free(k2);
+}
+
+// A plain object neither joins the queue of waiting boxes nor makes it run.
+TEST(DeferredFree, APlainObjectFreedBetweenBoxesGoesAtOnce)
+{
+    events().clear();
+    sender* first = make_sender(true, 1);
+    sender* plain = make_sender(false, 2);
+    sender* last = make_sender(true, 3);
+    std::vector<void*> targets{first, plain, last};
+    killer* k = make_killer(targets);
+    sender* up = make_sender(false, 0);
+    outlet_add(up->right, k);
+    fire(up);
+    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "pending", "freed 2", "gone", "pending", "freed 1",
+                                                  "freed 3"}));
     object_free(up);
     object_free(k);
 }
@@ -196,7 +270,7 @@
     outlet_add(up->right, mid);
     outlet_add(mid->right, k);
     typedmess(up, gensym("bang"), 0, nullptr);
-    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "sent 2 1", "sent 1 1", "freed 1"}));
+    EXPECT_EQ(events(), (std::vector<std::string>{"kill", "pending", "sent 2 1", "sent 1 1", "freed 1"}));
     object_free(mid);
     object_free(k);
 }
